Mistakes in Spells.Ini pass without a word today. A misspelt school, spell kind, effect or target condition is quietly dropped, so a spell meant for enemies can end up allowed on anyone. A battle spell with no valid school is filed under no school, and a spell section placed after the school sections is lost while a school section is read as a spell. Whoever maintains the table or a mod needs these mistakes named, with the section concerned, among the table load errors. The loaded values must stay exactly as they are now.

LoadSpells already has a way to tell a table author that something went wrong: it calls LogTableError when a school has more battle spells than its list holds. Apart from a file with more than 100 spells, which is logged as well, the other mistakes that an author can make in this file leave no trace. I want them to go to the same place, in the same "LoadSpells(section) -> ..." form.

The first group of silent mistakes comes from the word lookups. WordToValue answers 0 when no word matches, and 0 is also the value of the first word. ReadSpell stores that 0 for an effect or a condition without looking further. The lookup is case-sensitive as well, so a word with the wrong capital letter is lost in the same way as a misspelt one.

The consequence is worst for the first condition, because TargetFlags is computed from Condition[1] alone. Suppose an author means the word for cEnemy but writes "Enmy". The condition becomes cNone, TargetFlagsOf takes its default branch, and the spell gets 31, which stands for any target, instead of 17. The spell still loads and still works, only on the wrong targets. With the new code the stored values are the same, but the log says that the word "Enmy" is not valid in Condition and names the section.

Mode and Global lose words differently. A Mode outside Alchemy to GhostForce leaves spell.Mode at the 0 of the cleared entry, and a Global that is neither "BattleSpell" nor "RitualSpell" leaves spell.Global at 0. Mode has one more trap: "BattleSpell" is probably a valid word of MagicSchoolNames, so the lookup succeeds with 9 and the range test then rejects it. That case needs its own branch, since a check for unknown words alone would miss it.

The helper for the lookups, CheckedWord, returns exactly what WordToValue returns. Only when the result is 0 does it compare the text with words[0], which separates a deliberate first word from a text that matches nothing. An empty text stays silent, because leaving out Effect2, Effect3 or the later conditions is probably normal for most spells, and a line for each would bury the useful ones.

I considered putting this check into WordToValue itself or into SpellEffectByName and SpellTargetByName. Those belong to another header and know neither the key nor the section, so their message could not say where to look. Calling WordToValue from here with SpellEffectNames and SpellTargetNames gives the same number as the inline wrappers, since that call is all they do.

The bonus name in the fifth field of an effect stays outside this change. BonusTypeByName hands back only a value, and I have no sure way here to tell a deliberate "no bonus" word from a misspelt one. A guess would risk false lines, which is worse than leaving that field as it is. The task speaks of schools, kinds, effects and conditions, and those four are the ones I check.

The second group comes from the layout of the file. The loader takes the last eight sections for schools and everything before them for spells, purely by position. Take a correct file of 60 sections, which gives 52 spells, and append a section named Frost at the very end. There are now 61 sections and 53 count as spells, so the first school section is read as spell 53 and Frost is never read as a spell. Today nothing reports this. With the new code one line names the school section that is taken for a spell, and another names Frost as a section among the last 8 that is not a school.

It would be tempting to recognise the schools by name and accept them anywhere in the file. That would change which sections become spells and therefore their numbers, and personages refer to spells by their number in SpellTable. The loaded result has to stay the same, so I keep the split by position and only compare it with the section names. CheckSectionLayout runs before the loop and reads nothing but SectionCount and SectionName.

A missing school section is the third layout mistake. The presets of such a school are read from whichever section was selected before, as the comment in the preset loop says, so the school silently gets numbers that belong to another section. The reading stays as it is, but the school is now named. School 0 is left out of this check, because the file has eight school sections for the schools 1 to 8 and none is expected for the first entry of MagicSchoolNames. I compare names without regard to case; I assume SelectSection does the same, and that still has to be checked.

These three checks together cover every wrong layout of the last eight sections. If a school appears twice among them, another school has no room there, so that one is either found earlier and reported as taken for a spell, or absent and reported as missing. A file with fewer than eight sections makes spellSections negative, which simply puts every section on the school side of the comparison.

The last silent case is a battle spell whose Mode stays 0. It goes into SchoolSpells[0], the list of the first MagicSchoolNames entry. With Mode "Alchmy" and Global "BattleSpell" the present code does this without comment. The new code lists it in the same place and logs two lines, one for the invalid word and one saying where the spell is listed. The second line matters by itself when Mode is left out, because an empty word is not reported. Since this gives the listing step a second message, I move it into ListBattleSpell and keep the text for a full list unchanged.

Callers use LoadSpells() without arguments, among them the loading screen, the self-check and several tools, and nothing changes for them except more lines in TableLoadErrors and on stderr. A check that counts those lines exactly for a faulty table would notice, so that has to be looked at. The literal 8 in the split becomes SchoolSectionCount, derived from GhostForce, because the layout check and its messages rely on the same number as the split.

A test should load a correct table and expect no new line, then one table for each kind of mistake and expect the section name in the message. It should also pin that the values do not move: 31 for the misspelt first condition, Mode 0 for the misspelt school, and unchanged spell numbers for the table with Frost at the end. An empty Effect2 and a Mode spelled as MagicSchoolNames[0] should both stay silent, since those are the two places where a careless check would raise false alarms.

@@ -11,6 +11,8 @@
 // spells numbered from 1: ReadSpell fills the entry, LoadSpells lists a battle spell under its
 // school, and LoadSpellIcons adds the sprites from the file name just read. The presets are then
 // read by school name from the same open table, so it is closed only after them.
+// Words that name nothing, battle spells without a school and sections out of place are noted with
+// LogTableError. The notes change no loaded value.
 TSpell SpellTable[SpellMax + 1];
 int32_t SpellCount = 0;
 TSchoolSpells SchoolSpells[MagicSchoolCount];
@@ -18,6 +20,32 @@
 int32_t SpellPresets[9][SpellPresetCount + 1][SpellPresetSize + 1] = {};
 
 namespace {
+
+// The sections at the end of the file, one for each of the schools 1 to 8.
+constexpr int32_t SchoolSectionCount = static_cast<int32_t>(TMagicSchool::GhostForce);
+
+void LogSpellError(const std::string& section, const std::string& text)
+{
+    LogTableError("LoadSpells(" + section + ") -> " + text);
+}
+
+// An empty word is a key or a field that the section leaves out, which is no mistake.
+void LogInvalidWord(const std::string& section, const std::string& key, const std::string& word)
+{
+    if (!word.empty())
+        LogSpellError(section, "WORD \"" + word + "\" NOT VALID IN " + key + ", IGNORED");
+}
+
+// The same value as WordToValue. That answers 0 both for the first word and for a text that is no
+// word at all, so the first word is compared here to tell the two apart.
+int CheckedWord(const char* const* words, int count, const std::string& text, const std::string& section,
+                const std::string& key)
+{
+    const int value = WordToValue(words, count, text);
+    if (value == 0 && text != words[0])
+        LogInvalidWord(section, key, text);
+    return value;
+}
 
 // The three results differ only in their bits: 19 is 16+2+1, 17 is 16+1, and 31 has all five low
 // bits set. The bit worth 2 is what sets the ally group, which includes cMag, apart from the enemy
@@ -37,8 +65,42 @@
     case cEnemySpell:
         return 17;
     default:
+        // cNone ends here as well, so a misspelt first condition opens the spell to any target.
         return 31;
     }
+}
+
+// The school 1..8 that a section is named for, 0 for any other section.
+int SchoolOfSection(const std::string& section)
+{
+    const std::string name = LowerCaseStr(section);
+    for (int k = static_cast<int>(TMagicSchool::Alchemy); k <= static_cast<int>(TMagicSchool::GhostForce); ++k)
+        if (name == LowerCaseStr(MagicSchoolNames[k]))
+            return k;
+    return 0;
+}
+
+// Compares the section names with the split by position that LoadSpells makes: the first
+// spellSections sections are spells, the rest are schools. It only reports; the split stays, since
+// the spell numbers depend on it.
+void CheckSectionLayout(TIniFile& table, int32_t spellSections)
+{
+    const std::string last = "THE LAST " + std::to_string(SchoolSectionCount);
+    // Entry 0 collects the sections that are no school and is not looked at.
+    bool found[SchoolSectionCount + 1] = {};
+    const int32_t sections = table.SectionCount();
+    for (int32_t s = 0; s < sections; ++s) {
+        const std::string section = table.SectionName(s);
+        const int school = SchoolOfSection(section);
+        found[school] = true;
+        if (s < spellSections && school != 0)
+            LogSpellError(section, "SCHOOL SECTION BEFORE " + last + ", TAKEN FOR A SPELL");
+        else if (s >= spellSections && school == 0)
+            LogSpellError(section, "NO SCHOOL BUT AMONG " + last + " SECTIONS, NOT READ AS A SPELL");
+    }
+    for (int k = 1; k <= SchoolSectionCount; ++k)
+        if (!found[k])
+            LogSpellError(MagicSchoolNames[k], "SCHOOL SECTION MISSING, PRESETS READ FROM ANOTHER SECTION");
 }
 
 // Needs File to be read already. A spell without an icon file gets the NoSpell picture as Icon,
@@ -74,20 +136,26 @@
 
 // Expects a freshly cleared entry: Mode, Global, SummonsGhost and the DrainsWill fields are
 // written only when their condition holds, so old values would show through.
-void ReadSpell(TIniFile& table, TSpell& spell)
+// The section is the selected one; its name is needed for the error lines only.
+void ReadSpell(TIniFile& table, TSpell& spell, const std::string& section)
 {
     spell.Name = ReadTableText(table, "Name");
     spell.Descript = ReadTableText(table, "Descript");
-    const int school = WordToValue(MagicSchoolNames, MagicSchoolCount, ReadKey(table, "Mode"));
-    // A name outside this range leaves Mode unchanged. LoadSpells uses Mode as an index into
+    const std::string mode = ReadKey(table, "Mode");
+    const int school = CheckedWord(MagicSchoolNames, MagicSchoolCount, mode, section, "Mode");
+    // A name outside this range leaves Mode unchanged. ListBattleSpell uses Mode as an index into
     // SchoolSpells, so it must stay a valid school number.
     if (school >= static_cast<int>(TMagicSchool::Alchemy) && school <= static_cast<int>(TMagicSchool::GhostForce))
         spell.Mode = static_cast<uint8_t>(school);
+    else if (school > static_cast<int>(TMagicSchool::GhostForce))
+        LogInvalidWord(section, "Mode", mode); // a known word, but one that belongs in Global
     const std::string global = ReadKey(table, "Global");
     if (global == "BattleSpell")
         spell.Global = static_cast<uint8_t>(TMagicSchool::BattleSpell);
     else if (global == "RitualSpell")
         spell.Global = static_cast<uint8_t>(TMagicSchool::RitualSpell);
+    else if (global != MagicSchoolNames[0])
+        LogInvalidWord(section, "Global", global);
 
     spell.File = ReadKey(table, "File");
     spell.Image = ReadInt(table, "Image");
@@ -106,14 +174,16 @@
     // name. Slot 0 of these arrays is not filled here.
     for (int i = 1; i <= 3; ++i) {
         const std::string key = "Effect" + std::to_string(i);
-        spell.Effect[i] = static_cast<uint8_t>(SpellEffectByName(table.ReadString(key, 1)));
+        spell.Effect[i] = static_cast<uint8_t>(
+            CheckedWord(SpellEffectNames, SpellEffectCount, table.ReadString(key, 1), section, key));
         spell.EffectValue1[i] = static_cast<int16_t>(ReadInt(table, key, 2));
         spell.EffectValue2[i] = static_cast<int16_t>(ReadInt(table, key, 3));
         spell.EffectValue3[i] = static_cast<int16_t>(ReadInt(table, key, 4));
         spell.EffectBonus[i] = BonusTypeByName(table.ReadString(key, 5));
     }
     for (int i = 1; i <= 3; ++i)
-        spell.Condition[i] = static_cast<uint8_t>(SpellTargetByName(table.ReadString("Condition", i)));
+        spell.Condition[i] = static_cast<uint8_t>(
+            CheckedWord(SpellTargetNames, SpellTargetCount, table.ReadString("Condition", i), section, "Condition"));
     // Only the first condition decides the flags. The second and third are searched for cNearby
     // further down.
     spell.TargetFlags = TargetFlagsOf(spell.Condition[1]);
@@ -140,6 +210,23 @@
     spell.VideoEffectIndex = -1;
     // A placeholder until LoadSpellIcons runs.
     spell.Icon = -1;
+}
+
+// Enters battle spell n in the list of its school. A list counts from 1 and holds spell numbers in
+// table order; a spell that finds its list full still keeps its place in SpellTable.
+void ListBattleSpell(int32_t n, const std::string& section)
+{
+    const uint8_t mode = SpellTable[n].Mode;
+    TSchoolSpells& list = SchoolSpells[mode];
+    if (list.Count >= SchoolSpellMax) {
+        LogSpellError(section, std::string("MORE THAN 20 BATTLE SPELLS IN SCHOOL ") + MagicSchoolNames[mode] +
+                                   ", NOT LISTED");
+        return;
+    }
+    list.Spells[++list.Count] = n;
+    // Also reached when Mode is left out, which ReadSpell does not report.
+    if (mode == static_cast<uint8_t>(TMagicSchool::NoMagic))
+        LogSpellError(section, std::string("BATTLE SPELL WITHOUT A SCHOOL, LISTED UNDER ") + MagicSchoolNames[mode]);
 }
 
 } // namespace
@@ -166,7 +253,8 @@
     render.Texture_SetLoadOptions(3, 2);
     // The split goes by position, so the eight school sections must stay at the end of the file:
     // 60 sections give 52 spells. With eight or fewer the loop does not run.
-    const int32_t spellSections = table->SectionCount() - 8;
+    const int32_t spellSections = table->SectionCount() - SchoolSectionCount;
+    CheckSectionLayout(*table, spellSections);
     for (int32_t s = 0; s < spellSections; ++s) {
         if (SpellCount >= SpellMax) {
             LogTableError("LoadSpells(" + table->SectionName(s) + ") -> MORE THAN 100 SPELLS, SKIPPED");
@@ -175,24 +263,18 @@
         table->SelectSectionIndex(s);
         const int32_t n = ++SpellCount;
         TSpell& spell = SpellTable[n];
-        ReadSpell(*table, spell);
-        // Only battle spells enter the school lists. A list counts from 1 and holds spell numbers
-        // in table order; a spell that finds its list full still keeps its place in SpellTable.
-        if (spell.Global == static_cast<uint8_t>(TMagicSchool::BattleSpell)) {
-            TSchoolSpells& list = SchoolSpells[spell.Mode];
-            if (list.Count < SchoolSpellMax) {
-                list.Spells[++list.Count] = n;
-            } else {
-                LogTableError("LoadSpells(" + table->SectionName(s) + ") -> MORE THAN 20 BATTLE SPELLS IN SCHOOL " +
-                              MagicSchoolNames[spell.Mode] + ", NOT LISTED");
-            }
-        }
+        const std::string section = table->SectionName(s);
+        ReadSpell(*table, spell, section);
+        // Only battle spells enter the school lists.
+        if (spell.Global == static_cast<uint8_t>(TMagicSchool::BattleSpell))
+            ListBattleSpell(n, section);
         LoadSpellIcons(spell);
     }
     render.Texture_SetLoadOptions(0, 0);
 
     // A school without a section of its own reads in the section selected
-    // before, as the table files have always been read.
+    // before, as the table files have always been read. CheckSectionLayout has
+    // named the schools 1 to 8 that this happens to.
     for (int k = 0; k <= static_cast<int>(TMagicSchool::GhostForce); ++k) {
         // Chosen by name, so the order of the school sections among themselves does not matter.
         table->SelectSection(MagicSchoolNames[k]);
